The window tests cover the side windows and the log view almost entirely through the mouse. Esc is sent only to a side window itself, although a user's keys go to whichever control has the focus. Nothing checks that the undo key in the log view brings back lines cleared by a double click, or that the extras window can be used from the keyboard. Please cover these keyboard paths: Esc from inside the status log text and from an extras button, undo after a clear, and Space or Return on the extras links. A break there would otherwise go unnoticed.

EscClosesTheSideWindows shows each of the three side windows, sends Key_A and then Key_Escape, and checks that only the second key hides the window. Both keys go to the window object itself. That is the simplest delivery Qt offers, but it is rarely what happens for a user, because a key press starts at the widget with the focus and travels up through its parents only while nobody accepts it.

The difference matters most in the status-log window. Its main control is an editable QPlainTextEdit, which handles many keys itself. If someone later made that text consume Esc, the window would stop closing for a user who has just clicked into the log, and the present loop would still pass, because it never sends the key through the text.

Two more keyboard paths have no check in this file. The main window restores the lines of the last double-click clear on Ctrl+Z in the log view, and a LinkPicture opens its address on Space or Enter just as it does on a click. The declarations state both behaviours plainly, so a test can rely on them without guessing at details.

For Esc, I extend the existing test instead of adding another one. The loop becomes a table with two pointers per row: the side window that has to close and the widget that receives the key. The three existing rows stay, with the window as its own target. Two rows are new: the status-log window with LogText() as target, and the extras window with its JvTransparentButton1 as target. Every check the loop makes today is still made for the same three windows.

The table uses a small local struct with named members, and these members replace the explicit std::initializer_list<QWidget*>. The comment about spelling out the list type goes with it, since each member now has a declared QWidget* type and nothing is deduced. The failure text names both the window and the target, because two rows now share a window and the window's name alone would not say which row failed.

I considered adding a row for a banner picture too. LinkPicture overrides keyPressEvent, so whether it passes an unhandled Esc to its parent depends on that override, and that would have to be checked first. ImageButton declares no key handler of its own, so Esc follows QAbstractButton, which ignores the key unless the button is held down. QPlainTextEdit ignores Esc as well, since it inserts no printable text. Both new rows therefore rest on documented Qt behaviour.

One input shows the gain. Suppose the log text accepted Esc. Under the present lines the key goes to StatusLogForm() directly, the window hides and the test passes. Under the new lines the first row passes as before, but the second row sends Esc to the text, the window stays visible, and QVERIFY2 fails with both object names in its message.

The undo case gets its own slot, because it needs a clear with known lines before and after it. It records the log after one extra line, "before the clear", and presses Ctrl+Z once while nothing has been cleared. The log must not change at that point, since there is nothing to restore. A double click on the viewport then has to bring the count to 0.

After that the test logs "after the clear" and presses Ctrl+Z again. RestoreLines promises that the earlier lines return in front of those appended since, so the expected result is the recorded list followed by the new line. If start-up wrote n lines, the recorded list has n + 1 entries, the log after the clear has 1, and the log after the undo has n + 2 in that order. An implementation that replaced the log with the old lines, or appended them at the end, would fail the comparison.

The log and its view are compared separately. Lines() on the status log is checked at once. The view is checked with QTRY_COMPARE, because the main window can queue log lines and show them in portions, and the test has no reason to demand that the view is current when the key press returns. The expected text comes from JoinedLines, which is declared with LogView, so I include gui/log_view.h directly instead of relying on another header to bring it in.

The status-log window deserves a check in the same slot. The test publishes the log before the clear and again after the undo, so the window already holds a copy of the old lines when they come back. If publishing assumed that its copy was still a prefix of an unchanged log, restored lines could be missing or appear twice. Comparing the whole text with the expected joined lines rules out both.

For the extras window, the new slot opens it with Space on the main window's JvTransparentButton4 and then works through the three banners. Each banner first receives Key_A, which must open nothing, and then Space and Return, each of which must add that banner's address. After Image1 the recorded list holds two addresses, and after all three it holds six. Space on the thread button makes it seven, and Space on the other button has to show the About window.

I compare the complete list of opened addresses after every key sent to a banner or the thread button, not only at the end. A key that opened a site twice, or opened the neighbouring site, is then reported at the key that caused it. I use Key_Return because it is the main Enter key. The keypad's Key_Enter is a separate Qt key code, and I leave it out because the declaration only speaks of Enter.

All keys are sent with QTest::keyClick to a specific widget, so these tests do not depend on the window system granting focus, which can be unreliable on build machines. The cost is that they do not prove a widget can be reached with Tab. The introductory comment says that keys are delivered as if the widget had the focus, so nobody reads more into the checks than they establish. The change is confined to tests, and the program behaves as before.

@@ -1,4 +1,4 @@
-// Dropped pictures, the status log views, the side windows, and closing the main window.
+// Dropped pictures, the status log views, the side windows, their keys, and closing the main window.
 
 #include <QMimeData>
 #include <QScrollBar>
@@ -9,6 +9,7 @@
 
 #include "gui/extras_window.h"
 #include "gui/image_button.h"
+#include "gui/log_view.h"
 #include "gui/status_log_window.h"
 #include "support/rom_builder.h"
 #include "window_fixture.h"
@@ -19,7 +20,10 @@
 namespace {
 
 // Exercises the windows after start-up: dropped pictures, the resize cursor, the log views, the
-// side windows and what closing saves. DropFile() plays a file drop by sending the form a
+// side windows, the keys that do the mouse's work and what closing saves. A key press is sent
+// straight to the widget under test, as if that widget had the focus.
+//
+// DropFile() plays a file drop by sending the form a
 // drag-enter and then a drop event. The position is a point near the lower edge of the target
 // widget, converted to the form's coordinates, because the form receives both events and has to
 // find the area below the pointer itself. Tests that look at the next start call Stop() and
@@ -199,17 +203,27 @@
     WindowFixture fixture;
     fixture.Start();
     kelvra::gui::ProgramWindows& windows = fixture.Windows();
-    // The list type is spelled out because the three pointers have different classes and no common
-    // type could be deduced from them.
-    for (QWidget* side :
-         std::initializer_list<QWidget*>{&windows.StatusLogForm(), &windows.Form2(), &windows.AboutMeForm()}) {
-      side->show();
+    // A user's keys go to the control that has the focus, so Esc is also pressed inside a window
+    // and has to reach the window from there.
+    const struct {
+      QWidget* side;
+      QWidget* target;
+    } presses[] = {
+        {&windows.StatusLogForm(), &windows.StatusLogForm()},
+        {&windows.StatusLogForm(), windows.StatusLogForm().LogText()},
+        {&windows.Form2(), &windows.Form2()},
+        {&windows.Form2(), Find<kelvra::gui::ImageButton>(windows.Form2(), "JvTransparentButton1")},
+        {&windows.AboutMeForm(), &windows.AboutMeForm()},
+    };
+    for (const auto& press : presses) {
+      press.side->show();
       // An ordinary key comes first, to show that it is Esc that closes the window and not just
       // any key press.
-      QTest::keyClick(side, Qt::Key_A);
-      QVERIFY(side->isVisible());
-      QTest::keyClick(side, Qt::Key_Escape);
-      QVERIFY2(!side->isVisible(), qPrintable(side->objectName()));
+      QTest::keyClick(press.target, Qt::Key_A);
+      QVERIFY(press.side->isVisible());
+      QTest::keyClick(press.target, Qt::Key_Escape);
+      const QString names = press.side->objectName() + QStringLiteral(" / ") + press.target->objectName();
+      QVERIFY2(!press.side->isVisible(), qPrintable(names));
     }
     QVERIFY(!windows.Form1().Runs().Busy());
   }
@@ -255,6 +269,35 @@
     QCOMPARE(fixture.Windows().StatusLogForm().LogText()->toPlainText(), QStringLiteral("after the clear"));
   }
 
+  // The undo key in the log view takes back the double click that cleared it: the old lines return
+  // in front of those logged since.
+  void LogViewUndoKeyRestoresClearedLines() {
+    WindowFixture fixture;
+    fixture.Start();
+    kelvra::gui::MainWindow& form = fixture.Form();
+    form.ShowLogView();
+    auto* logView = Find<kelvra::gui::LogView>(form, "Memo1");
+    form.State().StatusLog.AppendLogLine("before the clear");
+    // The status-log window takes a copy now, so the publish at the end meets the old lines.
+    Find<QAbstractButton>(form, "SpeedButton3")->click();
+    std::vector<std::string> expected = form.State().StatusLog.Lines();
+    // Nothing has been cleared yet, so there is nothing to bring back.
+    QTest::keyClick(logView, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.State().StatusLog.Lines(), expected);
+
+    QTest::mouseDClick(logView->viewport(), Qt::LeftButton);
+    QCOMPARE(form.State().StatusLog.Count(), std::size_t{0});
+    form.State().StatusLog.AppendLogLine("after the clear");
+    expected.push_back("after the clear");
+    QTest::keyClick(logView, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.State().StatusLog.Lines(), expected);
+    const QString shown = kelvra::gui::JoinedLines(expected);
+    QTRY_COMPARE(logView->toPlainText(), shown);
+    // The next publish shows every line once, the restored ones included.
+    Find<QAbstractButton>(form, "SpeedButton3")->click();
+    QCOMPARE(fixture.Windows().StatusLogForm().LogText()->toPlainText(), shown);
+  }
+
   void ExtrasAndAbout() {
     WindowFixture fixture;
     // Only the second link is stored. Site2 is sites[1], as the array counts from 0, and sites[0]
@@ -297,6 +340,39 @@
              QStringLiteral("Click here for the Kelvra official thread"));
     QVERIFY(fixture.Windows().AboutMeForm().findChild<QLabel*>("Label2")->text() ==
             QStringLiteral("Like the software? Got a spare bit of cash? Why not donate it to me!"));
+  }
+
+  // The extras window is opened and used without the mouse.
+  void KeysOpenTheExtrasLinks() {
+    WindowFixture fixture;
+    fixture.Start();
+    kelvra::gui::ExtrasWindow& extras = fixture.Windows().Form2();
+    QTest::keyClick(Find<QAbstractButton>(fixture.Form(), "JvTransparentButton4"), Qt::Key_Space);
+    QVERIFY(extras.isVisible());
+
+    const kelvra::gui::CommunityLinks links = extras.Links();
+    const struct {
+      const char* name;
+      QString address;
+    } banners[] = {{"Image1", links.sites[0]}, {"Image2", links.sites[1]}, {"Image3", links.sites[2]}};
+    std::vector<QString> expected;
+    for (const auto& banner : banners) {
+      auto* image = Find<kelvra::gui::LinkPicture>(extras, banner.name);
+      // An ordinary key opens nothing.
+      QTest::keyClick(image, Qt::Key_A);
+      QCOMPARE(fixture.openedAddresses, expected);
+      // The whole list is compared after each key, so a site opened twice shows at once.
+      for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(image, key);
+        expected.push_back(banner.address);
+        QCOMPARE(fixture.openedAddresses, expected);
+      }
+    }
+    QTest::keyClick(Find<kelvra::gui::ImageButton>(extras, "JvTransparentButton1"), Qt::Key_Space);
+    expected.push_back(links.thread);
+    QCOMPARE(fixture.openedAddresses, expected);
+    QTest::keyClick(Find<kelvra::gui::ImageButton>(extras, "JvTransparentButton2"), Qt::Key_Space);
+    QVERIFY(fixture.Windows().AboutMeForm().isVisible());
   }
 
   // Decides which values closing may write for each window state. A normal window saves its bounds
